Classes built from our type tables cannot be matched by position. A Python user who writes `case Point(name, count)` gets a TypeError, even when the constructor takes `name` and `count` in that order and both can be read as properties, so each sub-pattern has to be spelled with a keyword.

Let positional class patterns follow the constructor: the leading positional parameters that are also properties should match in constructor order, stopping at the first that is not a property. Publish them as the usual `__match_args__` tuple. Classes with no such parameter should get no new attribute.

`build_type` creates the heap type with `PyType_FromSpec` and then writes only one kind of extra attribute into `tp->tp_dict`: the string constants from `t.constants`. Nothing there gives the type a `__match_args__`. The interpreter looks that attribute up on the class when a class pattern has positional sub-patterns, and without it the class accepts none of them. A match against such a class therefore raises TypeError as soon as the subject is an instance and the pattern has one positional part.

The information needed is already in the tables. `ClassDef` puts the constructor's signature into `signatures` before any method can add its own, so the front entry is the constructor's, and a class without a text signature gets "()" there. `Signature` also records how many of its parameters may come by position. The properties are in `getset`, under the names Python sees. So I can derive the tuple while the type is being built, and no class definition has to repeat a list that could drift away from its signature.

The alternative the code suggests is to let a definition state the names through the constants. That does not work, because constants are converted with `Convert<std::string>` and the interpreter insists on a tuple of strings. It would also mean a new entry point on the definition class and a second copy of the parameter names in every binding. Deriving the names is smaller and covers existing classes at once.

The delicate point is a constructor parameter that has no property of the same name. Listing it would promise an attribute that the pattern cannot read, so the match would silently fail. Skipping it and going on would shift the later names, so the second sub-pattern would be compared with the third constructor argument. I therefore stop at the first such parameter. Every position that is accepted then means the same thing in the pattern as in the call. Keyword-only parameters stay out because the loop is bounded by `positional`.

Take a class `Point` with the signature "(name, count=0)" and properties for both names. Under the present lines its dictionary gets no `__match_args__`, and `case Point("a", n)` raises TypeError. Under the new lines the attribute is `("name", "count")`, so the pattern compares `name` with "a" and binds `count` to `n`. If `Point` has a property only for `count`, the loop stops at `name`, the list is empty, and the class behaves as it does now.

Some details need care. `ClassDef` appends an all-null terminator to a non-empty `getset` before it calls `build_type`, so the lookup must test `def.name` before comparing it. `Convert` for a vector yields a list, which the interpreter would reject here, hence the `PyList_AsTuple` step. A failure in either conversion returns nullptr with the Python error set, as the constants already do, and `type` releases the half-built type. `PyType_Modified` now also has to run when only the match names were written, because the dictionary is changed directly, behind the type's attribute cache.

The constants and the new tuple go into the dictionary in the same way, so I put that store into one small helper that treats an empty `Ref` as failure. The constants keep their conversion, their order and their error path. I write the tuple before them, so a constant that happened to use the same name would still end up with its own value, as it does today. The visible difference for Python code is the new class attribute and the patterns it enables, which also means that `dir()` on an affected class shows one more name. Any test that compares a full attribute listing still has to be checked for that.

Tests should pin down the exact tuple for a class whose constructor parameters are all properties, and one positional match that binds values from it. They should also cover a class whose first parameter has no property, a class without a constructor, where the attribute must be absent, and a signature with a keyword-only parameter that is also a property, which must not be listed. A class with constants should still show the same strings.

@@ -1,8 +1,11 @@
 #include "lib/py/class_def.hpp"
 #include "lib/py/functions.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace py {
@@ -16,6 +19,36 @@
   return out;
 }
 
+namespace {
+
+bool has_property(const TypeTables& t, std::string_view name) {
+  // The entry that ends the table has no name.
+  return std::any_of(t.getset.begin(), t.getset.end(),
+                     [&](const PyGetSetDef& def) { return def.name != nullptr && name == def.name; });
+}
+
+// The names for __match_args__: the constructor's leading positional
+// parameters that are properties too. Stops at the first that is not, so that
+// a position means the same in a class pattern as in a call.
+std::vector<std::string> match_names(const TypeTables& t) {
+  std::vector<std::string> names;
+  if (t.signatures.empty()) return names;
+  const Signature& constructor = t.signatures.front();  // added before any method's
+  for (std::size_t i = 0; i < constructor.positional; ++i) {
+    if (!has_property(t, constructor.params[i])) break;
+    names.push_back(constructor.params[i]);
+  }
+  return names;
+}
+
+// Stores a class attribute; false with the error set, also for an empty value
+// (a conversion that failed).
+bool set_attribute(PyTypeObject* tp, const char* name, const Ref& value) {
+  return value && PyDict_SetItemString(tp->tp_dict, name, value.get()) == 0;
+}
+
+}  // namespace
+
 PyTypeObject* build_type(TypeTables& t, int basicsize) {
   t.slots.push_back({Py_tp_doc, const_cast<char*>(t.doc.c_str())});
   t.slots.push_back({0, nullptr});
@@ -26,11 +59,17 @@
   Ref type = Ref::steal(PyType_FromSpec(&type_spec));
   if (!type) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
+  const std::vector<std::string> matched = match_names(t);
+  if (!matched.empty()) {
+    Ref list = Convert<std::vector<std::string>>::to(matched);
+    if (!list) return nullptr;
+    // The interpreter accepts nothing but a tuple here.
+    if (!set_attribute(tp, "__match_args__", Ref::steal(PyList_AsTuple(list.get())))) return nullptr;
+  }
   for (auto& [name, value] : t.constants) {
-    Ref v = Convert<std::string>::to(value);
-    if (!v || PyDict_SetItemString(tp->tp_dict, name.c_str(), v.get()) < 0) return nullptr;
+    if (!set_attribute(tp, name.c_str(), Convert<std::string>::to(value))) return nullptr;
   }
-  if (!t.constants.empty()) PyType_Modified(tp);
+  if (!matched.empty() || !t.constants.empty()) PyType_Modified(tp);
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
